The nginx TLS front test rewrites the shipped site before nginx runs it, and two inputs break that rewriting. If the first sayings instance happens to listen on 8082, a port the shipped site itself names, its address is replaced a second time and both upstream addresses point at the second instance. If the site file is unreadable or lacks an expected text, the test records failures but still starts nginx on an unfitted site. Each instance should keep its own address whatever its port, and an unusable site should stop the test before any server starts, naming what is missing.

The callback handed to NginxProcess copies the shipped text into site and then calls replaceAll seven times. Each call searches the whole of site, including whatever the earlier calls have put there. This is harmless while no inserted text resembles a text that is still to be replaced. The instance ports are the one place where that can happen, because the first two calls look for 127.0.0.1:8081 and 127.0.0.1:8082 and insert addresses of exactly the same form.

Take firstPort 8082 and secondPort 40002. The first call turns the 8081 address into 127.0.0.1:8082, which is correct. The second call then finds two addresses ending in 8082, the one just inserted and the one that was shipped, and turns both into 127.0.0.1:40002. The finished site names the second instance twice and the first instance not at all.

With firstPort 8082 and secondPort 8081 the outcome is similar: both addresses end up as 8081, and again the first instance is left out. In the other direction nothing goes wrong. With 40001 and 8081, the shipped 8081 address has already become 40001 by the time 8081 is inserted, so the result is right. The fault therefore depends on the order of the calls, which makes it easy to overlook when reading them.

How likely this is depends on the range from which the system hands out ports. The instances probably get theirs from the system, and the usual Linux range starts well above 8082, but a machine can be configured with a lower one. The existing comment in replaceAll already considers an instance listening on 8081 itself, and resumes the search after the inserted text for that reason. That protects a single call from looping forever, but it does nothing for the next call.

The second weakness is in the failure path. ASSERT_NE in replaceAll returns from replaceAll only, as its own comment says, and the callback carries on with the text unchanged. If the shipped site said listen 443 ssl; instead of listen 443 ssl http2;, the test would record a failure and still start nginx with the public port in its configuration. An unreadable site file is worse still: readText returns an empty string, all seven calls fail, and nginx is started on an empty site.

NginxProcess also starts nginx again on new ports when it finds one taken, and it makes the http block from the ports it picks. The callback can therefore run more than once, and a missing text would then be reported once per run. The real cause would be buried among repeated messages and a later complaint that nginx is not ready. A shipped site that has moved on should give one failure that says which text is gone.

For the ports, I considered swapping the first two calls or using intermediate markers. Swapping only moves the problem: a secondPort of 8081 would then be replaced again by the call for the first instance. Markers would work, but they need two rounds and a marker that the site can never contain. A single pass over the shipped text removes the cause, because inserted text goes into a separate result and is never searched.

So I want the seven replacements as data, a list of Change values with from and to, built by loopbackChanges from the three ports and the certificate directory. substituteAll walks the text from left to right. At each position it either copies one character or, when some from begins there, appends the matching to and moves past the whole from. For 8082 and 40002 this gives one address ending in 8082 and one ending in 40002, as it should.

Only one from can match at a given position with this list. The IPv4 and IPv6 listen lines differ right after the word listen, the two upstream addresses differ in their last digit, the certificate and key paths differ right after /etc/ssl/, and the server_name text starts differently from all of these. The order of the list therefore has no effect on the result. A from must not be empty, since the walk would never advance past it, and none of the seven is. A from longer than the rest of the text simply does not match, because compare is limited to what remains.

Keeping the list separate from the replacing also solves the failure path. missingTexts returns each from that the text does not contain, and the from texts do not depend on the arguments of loopbackChanges. The check can therefore run with zeros for the ports, long before nginx has picked one. I would rather do this than make the callback report a failure, because the callback runs inside the NginxProcess constructor and has to return some http block in any case.

The right place for that check is directly after the check on the certificates, before the temporary directory is created. The assertions stand in the test body there, so a fatal one really ends the test: no instance starts, nginx does not start, and no directory is left behind. An empty or unreadable site gets its own message with the path, because a list of seven missing texts would be a roundabout way to say that the file cannot be read.

Reading the shipped site moves up with the check, and the callback keeps using the same string. It passes that string to substituteAll unchanged on every call, so another call with a different port starts from the full text, just as the fresh copy guarantees today. For ordinary ports such as 40001 and 40002 the resulting site is the same as now, including the removed IPv6 listener and the localhost name. The comment above readText refers to replaceAll, so it has to change as well.

The collision cannot be provoked reliably through real servers, since it would mean demanding a particular port that may be in use. It can be pinned down on a short text with two server lines. I want the ordinary pair of ports there, then 8082 for the first instance, then 8081 for the second, then both at once, and finally the shipped ports themselves, which must leave the text as it was. Of these, 8082 with 40002 and the pair 8082 and 8081 give wrong text under the successive calls.

The missing texts deserve a case of their own. An empty site must lack as many texts as there are changes. A site made of all the from texts except the IPv4 listener, which reads listen 443 ssl; instead, must yield exactly listen 443 ssl http2;. That also shows that the IPv6 line, which ends in the same words, is not mistaken for the IPv4 one. The whole-deck test keeps its own assertions, and neither new case needs nginx, an instance or a certificate.

@@ -1,7 +1,8 @@
 // The shipped TLS site (packaging/nginx/sites-available) on nginx-light in
 // front of two sayings servers sharing a deck key, with a certificate made
 // at test time from a test root: the window's presses over https:// go
-// through the whole deck, and browsers get HTTP/2.
+// through the whole deck, and browsers get HTTP/2. How the site is fitted to
+// a run's ports and files is checked on its own as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
 using zorivel::testing::ChildProcess;
 namespace fs = std::filesystem;
 
-// An unreadable file gives an empty string, so a missing site file shows up as a failed
-// replacement in replaceAll.
+// An unreadable file gives an empty string, so a caller that needs the text has to check for it.
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -35,15 +35,54 @@
     return text.str();
 }
 
-// Replaces every occurrence; fails the test when there is none.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // A fatal assertion returns from this function only; the caller carries on with the text
-    // unchanged.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    // The search resumes after the inserted text. If an instance listened on 8081 itself, from and
-    // to would be equal, and searching from the start again would never end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A text of the shipped site, never empty, and what a run on loopback has in its place.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// All that a run replaces in the shipped site. Only the new texts depend on the arguments.
+std::vector<Change> loopbackChanges(int firstPort, int secondPort, int nginxPort,
+                                    const fs::path& pki) {
+    return {
+        {"127.0.0.1:8081", "127.0.0.1:" + std::to_string(firstPort)},
+        {"127.0.0.1:8082", "127.0.0.1:" + std::to_string(secondPort)},
+        {"listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(nginxPort) + " ssl http2;"},
+        // Without the IPv6 listener, nginx binds nothing but the loopback port given to it.
+        {"listen [::]:443 ssl http2;", ""},
+        {"/etc/ssl/certs/sayings.example.org.fullchain.pem", (pki / "rsa.chain.pem").string()},
+        {"/etc/ssl/private/sayings.example.org.key", (pki / "rsa.key").string()},
+        // The name has to agree with the host in the URL the presses use.
+        {"server_name sayings.example.org;", "server_name localhost;"},
+    };
+}
+
+// The texts to replace that do not occur in text.
+std::vector<std::string> missingTexts(const std::string& text, const std::vector<Change>& changes) {
+    std::vector<std::string> missing;
+    for (const Change& change : changes) {
+        if (text.find(change.from) == std::string::npos)
+            missing.push_back(change.from);
+    }
+    return missing;
+}
+
+// Makes all the changes, at every occurrence, in one pass. Inserted text is never searched: an
+// instance may listen on 8081 or 8082 itself, and its address must not be replaced again.
+std::string substituteAll(const std::string& text, const std::vector<Change>& changes) {
+    std::string fitted;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+            return text.compare(at, c.from.size(), c.from) == 0;
+        });
+        if (change == changes.end()) {
+            fitted += text[at++];
+            continue;
+        }
+        fitted += change->to;
+        at += change->from.size();
+    }
+    return fitted;
 }
 
 // Two instances read the same sayings and deck key, nginx terminates TLS in front of them, and
@@ -52,6 +91,14 @@
     constexpr int kSize = 20;
     const fs::path& pki = zorivel::testing::testPki();
     ASSERT_FALSE(pki.empty()) << "the test certificates could not be made";
+    // A site that cannot be fitted to this run ends the test here, before any server starts. The
+    // texts looked for do not depend on the ports, which are not known yet.
+    const fs::path siteFile =
+        fs::path(ZORIVEL_SOURCE_DIR) / "packaging/nginx/sites-available/zorivel-sayings-tls";
+    const std::string shipped = readText(siteFile);
+    ASSERT_NE(shipped, "") << siteFile << " is empty or cannot be read";
+    ASSERT_EQ(missingTexts(shipped, loopbackChanges(0, 0, 0, pki)), std::vector<std::string>{})
+        << "texts missing from " << siteFile;
     const fs::path dir = fs::temp_directory_path() / ("nginx-tls-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -87,24 +134,11 @@
 
         // The shipped site as it is, with the instances' ports, a loopback
         // port of nginx's own and the test's certificate.
-        const std::string shipped = readText(fs::path(ZORIVEL_SOURCE_DIR) /
-                                             "packaging/nginx/sites-available/zorivel-sayings-tls");
-        // The port is known only when this callback runs. It edits a fresh copy of the shipped
-        // text, so every string to replace is still there if it is called again with another port.
+        // The port is known only when this callback runs. It starts from the shipped text each
+        // time, so it can be called again with another port.
         zorivel::testing::NginxProcess nginx(dir / "nginx", 1, [&](const std::vector<int>& ports) {
-            std::string site = shipped;
-            replaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(firstPort));
-            replaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(secondPort));
-            replaceAll(site, "listen 443 ssl http2;",
-                       "listen 127.0.0.1:" + std::to_string(ports[0]) + " ssl http2;");
-            // Without the IPv6 listener, nginx binds nothing but the loopback port given to it.
-            replaceAll(site, "listen [::]:443 ssl http2;", "");
-            replaceAll(site, "/etc/ssl/certs/sayings.example.org.fullchain.pem",
-                       (pki / "rsa.chain.pem").string());
-            replaceAll(site, "/etc/ssl/private/sayings.example.org.key",
-                       (pki / "rsa.key").string());
-            // The name has to agree with the host in the URL the presses use below.
-            replaceAll(site, "server_name sayings.example.org;", "server_name localhost;");
+            const std::string site =
+                substituteAll(shipped, loopbackChanges(firstPort, secondPort, ports[0], pki));
             // The temporary stream closes at the end of this statement, before nginx follows the
             // include.
             std::ofstream(dir / "site.conf") << site;
@@ -155,5 +189,30 @@
     fs::remove_all(dir);
 }
 
+// The system may give an instance a port that the shipped site names itself. Both instances must
+// still be found at their own addresses.
+TEST(NginxTlsFront, AnInstanceMayListenOnAPortTheShippedSiteNames) {
+    const std::string servers = "server 127.0.0.1:8081;\nserver 127.0.0.1:8082;\n";
+    const auto fitted = [&](int firstPort, int secondPort) {
+        return substituteAll(servers, loopbackChanges(firstPort, secondPort, 40000, "/pki"));
+    };
+    EXPECT_EQ(fitted(40001, 40002), "server 127.0.0.1:40001;\nserver 127.0.0.1:40002;\n");
+    EXPECT_EQ(fitted(8082, 40002), "server 127.0.0.1:8082;\nserver 127.0.0.1:40002;\n");
+    EXPECT_EQ(fitted(40001, 8081), "server 127.0.0.1:40001;\nserver 127.0.0.1:8081;\n");
+    EXPECT_EQ(fitted(8082, 8081), "server 127.0.0.1:8082;\nserver 127.0.0.1:8081;\n");
+    EXPECT_EQ(fitted(8081, 8082), servers);
+}
+
+// The IPv6 listener ends in the same words as the IPv4 one and must not pass for it.
+TEST(NginxTlsFront, TextsMissingFromTheSiteAreNamed) {
+    const std::string listener = "listen 443 ssl http2;";
+    const std::vector<Change> changes = loopbackChanges(0, 0, 0, "/pki");
+    EXPECT_EQ(missingTexts("", changes).size(), changes.size());
+    std::string site;
+    for (const Change& change : changes)
+        site += (change.from == listener ? "listen 443 ssl;" : change.from) + "\n";
+    EXPECT_EQ(missingTexts(site, changes), std::vector<std::string>{listener});
+}
+
 }  // namespace
 }  // namespace zorivel::sayings
